The log file download tests cannot tell an empty log file from a missing one. The helper that reads the file back returns no bytes in both cases, so a check for an empty file still passes if the library deletes the file or never creates it. Make the file content checks fail when the file is gone. Also cover downloads to a path with no file yet: completed ones, including a zero-length one, must create it, and refused ones must not. A transfer that is accepted but brings no data must leave an empty file.

The weak spot is `file_bytes()`, which only forwards to `read_bytes(path_)`. That fixture function opens a `std::ifstream` and collects whatever the stream yields, and a stream that failed to open yields nothing. A missing file therefore comes back as an empty `Bytes`, the same value as a file that exists and holds zero bytes.

This matters wherever the expected content is empty. Take a download of length 0 from section 5: the expected value is `log_text(5, 0)`, which is an empty vector. If the library removed the file instead of truncating it, `file_bytes()` would also return an empty vector and the comparison would pass. With an existence check inside the helper, the same situation fails and says that the path is missing, while a file that is present and empty still passes.

I put the check in `file_bytes()` rather than next to individual comparisons. Each caller of this helper is asking what the file holds, and that question only makes sense if there is a file. A test that expects no file should ask `std::filesystem::exists` directly. Returning a `std::optional<Bytes>` would also separate the two states, but it would change what each comparison deals with. An `EXPECT_TRUE` in the helper leaves the comparisons as they are written. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function.

`SetUp()` has a related gap. It writes `kOld` through a temporary `std::ofstream` and never looks at the result. If that write failed, a later test about emptying an existing file would have nothing to empty. The stream is destroyed at the end of its statement, so the file is closed by the next line, and comparing `file_bytes()` with `old_bytes()` there is safe. `SetUp()` is void, so a fatal assertion works and stops the test body from running on a bad start.

Because the fixture always creates the file first, a test has to remove it to see what happens on a fresh path. For completed downloads I want lengths 0 and 300 from section 5, removing the file before each one. Length 0 is the important value, since only the new existence check can prove that the file was created. Length 300 shows that ordinary content arrives in a new file too. Removing the file inside the loop keeps the second round from reusing the file of the first.

The failure table deserves the same treatment. Its present test compares against the old content when `kept` is negative and against `log_text(4, kept)` otherwise. Running each row a second time without an old file shows whether the library created one. For a row such as `RequestRefusedByStatus`, with `kept` at -1, the file must still be absent afterwards. For `SilentDuringTheData`, with `kept` at 16384, the new file must hold the first block just as an overwritten one does. The result and the number of frames should not depend on whether a file was there, so the second test checks those as well.

The table also goes straight from a request that fails to a transfer that delivers its first block. In between lies a device that accepts the request and then sends nothing. Setting `kLimit` to 0 with a length of 16384 produces that, because the limit is the most bytes of a log file the device sends. I expect `kExchange`, one frame and `kept` at 0: the missing first block should end the transfer the way a missing second block does, with no check frame after it. The file should be opened before any data is read, so it ends up empty. Under the present helper this row would also accept a deleted file, so it depends on the stricter reading.

Two refusals do not fit the table, since it always plugs a device and uses section 4. One is a call with no device, which returns `MALTOR_ERR_NO_DEVICE`. The other is a section the device itself rejects: the virtual device refuses sections of 64 or more with status 2, so section 64 is the smallest one that does. A separate test covers both on a path with no file and requires that none appears after either call.

The removals need care, because a test about a missing file proves little if the file is still there. `std::filesystem::remove` returns true only when it deleted something, so asserting on its result confirms both that the fixture made the file and that it is now gone. In the loop over lengths the same assertion holds on the second round only if the first download created its file.

Nothing in the library has to change for this. The expectations describe what it should already do: open the file once the request is accepted, and leave the path alone before that. `std::filesystem` is already in use in these tests, so no new include is needed.

@@ -29,8 +29,14 @@
     SimFolderTest::SetUp();
     path_ = (dir_ / "log.txt").string();
     std::ofstream(path_, std::ios::binary) << kOld;
+    ASSERT_EQ(file_bytes(), old_bytes());
   }
-  Bytes file_bytes() const { return read_bytes(path_); }
+  // What the file holds. The file must be there: a missing one would read as
+  // no bytes, just like an empty one.
+  Bytes file_bytes() const {
+    EXPECT_TRUE(std::filesystem::exists(path_)) << path_ << " is missing";
+    return read_bytes(path_);
+  }
   static Bytes old_bytes() { return Bytes(kOld.begin(), kOld.end()); }
 
   std::string path_;
@@ -61,6 +67,17 @@
   }
 }
 
+// Where there is no file yet a download creates it, even one of no bytes.
+TEST_F(MirelLogFile, DownloadCreatesAMissingFile) {
+  plug_and_connect();
+  for (const std::uint32_t length : {0u, 300u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    EXPECT_EQ(MirelGetFirstLogFile(5, length, path_.c_str()), MALTOR_OK);
+    EXPECT_EQ(file_bytes(), log_text(5, length));
+  }
+}
+
 // How a download that does not complete ends: its result, how many frames
 // went out (no check after a failed transfer) and what the file keeps.
 struct Failure {
@@ -83,6 +100,21 @@
             f.kept < 0 ? old_bytes() : log_text(4, static_cast<std::uint32_t>(f.kept)));
 }
 
+// Without an old file the download ends the same way; where the old content
+// would have stayed untouched, no file appears.
+TEST_P(MirelLogFileFailure, EndsAlikeWithoutAnOldFile) {
+  const Failure& f = GetParam();
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  f.arrange(plug_and_connect());
+  EXPECT_EQ(MirelGetFirstLogFile(4, f.length, path_.c_str()), f.result);
+  EXPECT_EQ(frames_written().size(), f.frames);
+  if (f.kept < 0) {
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  } else {
+    EXPECT_EQ(file_bytes(), log_text(4, static_cast<std::uint32_t>(f.kept)));
+  }
+}
+
 // Mirel frames carry 0 in byte 3, so command 0 aims a fault at them.
 void fault(std::int32_t id, std::uint32_t kind, std::uint32_t nth, std::uint32_t param = 0) {
   ASSERT_EQ(MaltorSim_InjectFault(id, kind, 0, nth, param), 0);
@@ -99,6 +131,8 @@
 const Failure kFailures[] = {
     {"SilentOnTheRequest", [](auto id) { fault(id, kNoReply, 1); }, 16384, kExchange, 1, -1},
     {"RequestRefusedByStatus", [](auto id) { fault(id, kStatus, 1, 0x21); }, 16384, 0x21, 1, -1},
+    // Accepted, but no data comes at all: the file is there and empty.
+    {"SilentBeforeTheData", [](auto id) { set(id, kLimit, 0u); }, 16384, kExchange, 1, 0},
     // The second block never comes: the file keeps the first.
     {"SilentDuringTheData", [](auto id) { set(id, kLimit, 16384u); }, 49152, kExchange, 1, 16384},
     // Every read brought bytes, the last one fewer than asked.
@@ -137,5 +171,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A download refused by the library or by the device creates no file where
+// there was none.
+TEST_F(MirelLogFile, RefusedDownloadsCreateNoFile) {
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(MirelGetFirstLogFile(1, 16384, path_.c_str()), MALTOR_ERR_NO_DEVICE);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  plug_and_connect();
+  // The first section number the device refuses, with status 2.
+  EXPECT_EQ(MirelGetFirstLogFile(64, 16384, path_.c_str()), 2);
+  EXPECT_EQ(frames_written().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 }  // namespace
 }  // namespace maltor::test
